The dialog for choosing the sections of a settings file opens with every listed section checked, and the checks can only be changed one row at a time. Someone who wants a single section has to clear all the others by hand. Please offer Check All and Uncheck All in the list's context menu, with Ctrl+A and Ctrl+Shift+A as their keys. After Uncheck All no section may be wanted. After Check All the same sections must be wanted as when the dialog opened. A file without any sections needs neither command. Cancel must keep working as it does.

The constructor fills List1 through LoadList, and each row starts checked. From then on the only route from the list to the model is the rowChecked handler, which writes one file item for one row. Nothing in the dialog works on several rows at once. kFileSections has eight entries, so a person who wants only the objectives from a complete file has to clear seven rows before pressing OK. That is tedious, and one forgotten row means that a section is read that nobody wanted.

The obvious solution is a loop over the rows that calls SetRowChecked. ListBox declares that rowChecked is raised for every change of a check, by the program or the user, so the existing handler would update the model without further work. I start from that loop, but it is not sufficient on its own, because the handler writes the item whose number is the row's position, and a row's position is not always the number of its section.

The class comment records this as kept behaviour: below a missing section, each line sets the flag of the section before it. Take a file without the Objective section, which is item 1. The list has seven rows, from System at position 0 to Tactor SW Function at position 6, while the tactor's own item is 7. If all seven rows are unchecked one after the other, items 0 to 6 become 0 and item 7 stays at -1. A plain loop would do the same, and a command called Uncheck All would leave one section wanted although no check is shown.

I don't want to change the handler's mapping from rows to items, because the comment says that it is kept on purpose and a test probably pins it. Instead, each command gets a well-defined end state for the items. It changes the rows first, which lets the handler write whatever it writes, and then it writes a complete set of items. For Uncheck All that set is kNotWanted for each section, the same values that reject writes. In the example above, items 0 to 7 are then all 0.

Check All needs the same care in the other direction. If it relied on the rows alone after an Uncheck All, items 0 to 6 would return to -1 but item 7 would stay 0, so the tactor's row would be checked and its section not wanted. Writing -1 to every item is no good substitute, since it could mark a section that the file does not hold. I therefore copy the items right after LoadList and let Check All write that copy. In the example LoadList leaves all eight items at -1, because the Filter Cube row at position 1 sets item 1, and Check All brings back exactly that state. The copy has to be made after LoadList, because loading itself writes items.

For the interface I prefer actions on List1 over two more buttons. ArrangeDialog takes a text, a list, OK and Cancel, and it is shared by the program's dialogs, so extra buttons would mean a different layout for this one. With Qt::ActionsContextMenu the list shows its own actions as a menu, and the default shortcut context makes the keys work while the focus is on OK or Cancel too. I make the shortcuts visible in the menu explicitly, because some platforms hide them there, and the menu is where people learn the keys. Both actions get object names, so that a test can find them.

The commands stay enabled even when all rows already have the requested state. Repeating one does no harm, since the same items are written again. It also has a use: if someone has cleared each row of the example file by hand, item 7 is still -1, and Uncheck All then clears it. When the list is empty, the dialog shows the reason in place of the rows, and there is nothing to check, so I add no actions in that case.

The loop in reject and the final step of the commands do the same job, so both can share one small helper that writes a set of items. For reject the set has as many entries as Datalist has rows, each kNotWanted, and QDialog::reject still follows. Cancel therefore has the same effect as before. The signatures and the class declaration stay as they are, because the helpers are local functions and the actions belong to the list.

A test should cover a complete file and one with a missing section in the middle. For both, Uncheck All should leave no row checked and every item at 0, and a following Check All should restore all checks and the items that the dialog opened with. It is also worth checking that a single row checked after Uncheck All sets just the item at its position, and that the list of an empty file has no actions.

@@ -1,10 +1,13 @@
 #include "app/SelFileItemDlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/DialogLayout.h"
 #include "hub/clsK70.h"
@@ -18,6 +21,52 @@
 
 constexpr std::int16_t kWanted = -1;
 constexpr std::int16_t kNotWanted = 0;
+
+// The values of the file items from position 0 on.
+using FileItems = std::vector<std::int16_t>;
+
+FileItems ItemsOf(const clsK70& k70, int count) {
+  FileItems items;
+  for (int i = 0; i < count; ++i) items.push_back(k70.FileItem(static_cast<std::int16_t>(i)));
+  return items;
+}
+
+void WriteItems(clsK70& k70, const FileItems& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    k70.FileItem(static_cast<std::int16_t>(i), items[i]);
+  }
+}
+
+// The rows come first: each one that changes writes the item of its position, which is not always
+// that of its section.
+void CheckRows(ListBox& list, bool checked, clsK70& k70, const FileItems& items) {
+  for (int row = 0; row < list.rowCount(); ++row) list.SetRowChecked(row, checked);
+  WriteItems(k70, items);
+}
+
+QAction* AddCommand(ListBox& list, const QString& name, const QString& text,
+                    const QKeySequence& key) {
+  auto* command = new QAction(text, &list);
+  command->setObjectName(name);
+  command->setShortcut(key);
+  command->setShortcutVisibleInContextMenu(true);
+  list.addAction(command);
+  return command;
+}
+
+// Called with the list as it opens: that is the state to which Check All returns.
+void OfferCheckAll(ListBox& list, clsK70& k70, int count) {
+  const FileItems opened = ItemsOf(k70, count);
+  const FileItems none(opened.size(), kNotWanted);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(AddCommand(list, u"CheckAll"_s, u"Check &All"_s, Qt::CTRL | Qt::Key_A),
+                   &QAction::triggered, &list,
+                   [&list, &k70, opened] { CheckRows(list, true, k70, opened); });
+  QObject::connect(AddCommand(list, u"UncheckAll"_s, u"&Uncheck All"_s,
+                              Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                   &QAction::triggered, &list,
+                   [&list, &k70, none] { CheckRows(list, false, k70, none); });
+}
 
 }  // namespace
 
@@ -40,7 +89,11 @@
     k70_.FileItem(static_cast<std::int16_t>(position), checked ? kWanted : kNotWanted);
   });
   LoadList();
-  if (List1->rowCount() == 0) ShowWhyEmpty(whyEmpty);
+  if (List1->rowCount() == 0) {
+    ShowWhyEmpty(whyEmpty);
+  } else {
+    OfferCheckAll(*List1, k70_, Datalist->rowCount());
+  }
   ShowAllRows();
 }
 
@@ -77,9 +130,7 @@
 }
 
 void SelFileItemDlg::reject() {
-  for (int i = 0; i < Datalist->rowCount(); ++i) {
-    k70_.FileItem(static_cast<std::int16_t>(i), kNotWanted);
-  }
+  WriteItems(k70_, FileItems(static_cast<std::size_t>(Datalist->rowCount()), kNotWanted));
   QDialog::reject();
 }
 
